The PMX morph tests pose models through a helper that always leaves every bone at rest, so checks made with it cannot see a bone morph meet movement from the motion. Pin down that a bone morph's move and turn add to the arm's own pose, and that its own weight and a group's share add up on the bone. Real dances combine these constantly.

The Pose helper takes an instance, a motion and a frame. It samples the morphs from the motion, but its SampleBones callback ignores the bone's ID and returns a default BonePose. Any check that goes through Pose therefore sees a morph acting on a skeleton at rest. A poser that overwrote the motion's translation with the morph's, instead of adding the two, would give the same positions in such a check, because the motion's translation is zero.

I give Pose a fourth parameter for the arm's own pose, defaulting to the rest pose, and have the callback return it for 腕 and BonePose{} for every other bone. Calls with three arguments keep sampling exactly what they sample now. Filling the motion's bone sequences and sampling those would also work, but it would bring bone key interpolation into tests about morphs. One explicit pose for the one bone that 骨 moves is enough, and the expected positions can be worked out by hand.

The first new test keys 骨 at weight 1 and gives the arm a translation of 0.25 along X. With the present callback the arm's head can only land at (0, 1, 1). With the arm's pose passed in, it should land at (0.25, 1, 1) and the hand at (0.25, 2, 1). I also compare the bone's translation and rotation with the sampled pose afterwards, because a morph that leaked into the sampled pose would be applied again on the next Update. Then I halve the weight and add a quarter turn about Z from the motion. The morph contributes an eighth of a turn about the same axis, so the hand ends 135 degrees round from X, at (0.25 - kHalf, 1 + kHalf, 0.5). Since both turns share an axis, this case does not depend on their order and pins only that the angles add.

The second new test keys 骨 at 0.5 beside 組 at 1. The group hands 骨 half its weight, so the total is 1 and the bone must reach its full move and quarter turn: arm head at (0, 1, 1), hand at (0, 2, 1). If either contribution replaced the other, the total would stay at 0.5 and the arm's head would stop at (0, 1, 0.5). The group also gives 頂 a weight of 0.5, so vertex 1 rises by one unit, which shows that the group's other member is unaffected by the extra key on 骨.

The header of CModelInstance says that weighted bone morphs, and group morphs' shares of them, are added to the sampled poses before the bones are posed, so these expectations describe behaviour the program already promises. ExpectNear absorbs the rounding of the partial turns. The comparison of the sampled pose is exact, which should hold because the poser probably saves the pose and puts it back rather than undoing the arithmetic.

@@ -81,9 +81,12 @@
     return read;
 }
 
-void Pose(CModelInstance& instance, const CMotionDocument& motion, std::int32_t frame)
-{
-    instance.SampleBones([](int) { return BonePose{}; });
+// Poses the instance with the motion's morphs at `frame`, the arm in the pose `arm` and every
+// other bone at rest.
+void Pose(CModelInstance& instance, const CMotionDocument& motion, std::int32_t frame,
+          const BonePose& arm = {})
+{
+    instance.SampleBones([&](int id) { return id == NameToID("腕") ? arm : BonePose{}; });
     instance.SampleMorphs([&](int nameID) {
         const CMorphFrameSequence* sequence = motion.morphSequences.Find(nameID);
         return sequence ? sequence->Sample(frame) : 0.0f;
@@ -146,6 +149,35 @@
     ExpectNear(Head(instance, 2), {1, 1, 0});
 }
 
+TEST_F(PmxMorphs, ABoneMorphAddsItsMoveAndTurnToTheMotionsOwn)
+{
+    CModelInstance instance(*model);
+    const BonePose moved{{0.25f, 0, 0}, {}};
+    Pose(instance, Motion({{"骨", {0, 1.0f}}}), 0, moved);
+    // A quarter unit along X from the motion, a unit along Z from the morph.
+    ExpectNear(Head(instance, 1), {0.25f, 1, 1});
+    ExpectNear(Head(instance, 2), {0.25f, 2, 1});
+    ExpectNear(instance.skinnedVertices[0].position, {0.25f, 2, 1});
+    EXPECT_EQ(instance.boneInstances[1].translation, moved.translation);
+    EXPECT_EQ(instance.boneInstances[1].rotation, moved.rotation);
+    // The motion's quarter turn about Z and half the morph's: the hand ends 135 degrees round.
+    const BonePose turned{{0.25f, 0, 0}, QuaternionRotationAxis({0, 0, 1}, kQuarter)};
+    Pose(instance, Motion({{"骨", {0, 0.5f}}}), 0, turned);
+    ExpectNear(Head(instance, 1), {0.25f, 1, 0.5f});
+    ExpectNear(Head(instance, 2), {0.25f - kHalf, 1 + kHalf, 0.5f});
+}
+
+TEST_F(PmxMorphs, ABoneMorphsOwnWeightAndAGroupsShareAddUp)
+{
+    CModelInstance instance(*model);
+    // Half from its own key and half from the group: the whole move and turn.
+    Pose(instance, Motion({{"骨", {0, 0.5f}}, {"組", {0, 1.0f}}}), 0);
+    ExpectNear(Head(instance, 1), {0, 1, 1});
+    ExpectNear(Head(instance, 2), {0, 2, 1});
+    // The group's other member gets its half alone.
+    ExpectNear(instance.skinnedVertices[1].position, {0, 1, 0});
+}
+
 TEST_F(PmxMorphs, UnweightedMorphsLeaveThePoseExactlyAsWithoutThem)
 {
     PmxFile bare = MorphModel();
